When a bracketed phrase is in another script or needs a fallback font, its two brackets can come out mismatched. In "abc (где) def" the opening bracket is shaped as Latin and the closing one as Cyrillic. Around Japanese text the closing bracket may even be drawn from a different font than the opening one, so the pair differs in weight and shape. A closing bracket should get the script of the bracket it closes, and its face too when that face has the character. Neutral text after the pair should carry on likewise. Unpaired brackets should behave as they do today.

The loop that assigns faces and scripts only looks backwards by one step. A neutral character takes `current`, the script of the last non-neutral character, and it keeps `ctx_.faces[i - 1]` when that face covers it. This is a sensible rule for spaces and commas. It is wrong for a closing bracket, because the nearest text before it is the content of the brackets, whereas its partner was resolved from the text before the brackets.

Take "abc (где) def", where the opening bracket is character 4 and the closing one is character 8. Under the present lines `current` is Latin at 4 and Cyrillic at 8, so the two brackets get different scripts, and the space at 9 also stays Cyrillic until the "d" at 10. With the new lines, character 8 finds opener 4, `current` goes back to Latin, and both the bracket and the following space are Latin. The text then divides by script into "abc (", "где" and ") def", which is also how a reader would divide it.

The face problem is easier to see on screen. In "(日本)" with a Latin primary face, the opening bracket has no predecessor and goes through `fonts_.fallback`, which gives the primary face if it covers the bracket. The two ideographs then fall back to a face that has them. If that face also covers ")", which is probable for a CJK font, the present neutral branch keeps it there, and the pair is drawn from two fonts. With the new lines the closing bracket takes `ctx_.faces[opener]`, so both come from the primary face. The script is Han for both brackets either way.

I considered making every neutral character prefer the primary face, but that would pull spaces and punctuation inside a fallback phrase out of their surroundings, and the existing comment says they stay there to keep runs whole. The bracket types that FriBidi computes are no good basis either, since they probably exist only for text that needs bidi resolution, and this problem also affects purely left-to-right text. HarfBuzz already supplies the script through `unicode_`, and the same functions give the general category and the mirrored character. An opening punctuation character with a distinct mirror is a bracket, and the mirror is its closer. That avoids a hand-written table and includes CJK corner brackets, while low quotation marks, which have no mirror, are left out.

Matching needs a stack. A closer searches from the innermost open bracket outwards, and the match discards anything opened inside it and never closed, so "( [ )" still pairs the round brackets. A closer that finds nothing, as in "1) item", returns its own index and follows the existing branches. I limit the stack to 64 entries, because text full of unclosed brackets would otherwise make each later neutral character search a list that keeps growing. When it is full the outermost entry goes, which keeps the inner pairs right.

Leading neutrals need care. In "(где abc) x" the opening bracket has no script when the closer is reached, since it only receives the first known script after the loop. Reading `ctx_.scripts[opener]` directly would copy `HB_SCRIPT_INVALID` into `current`. Taking the script at the larger of `opener` and `first_known` gives Cyrillic here, the same value the opener will receive later. If no script is known yet, `current` stays as it is and the final loop fills in the closer as well.

Coverage has to be checked for the closer itself. A face can contain one bracket and lack the other, so when the opener's face does not cover the closer, the present rules decide the face. The stack must also be emptied whenever faces and scripts are resolved afresh, because its indices refer to `ctx_.chars`.

Tests should pin down the script of both brackets in "abc (где) def", and equal faces for the pair in "(日本)" when the primary face covers both. They should also cover nested pairs, a leading bracket whose content mixes two scripts, and a lone closer that stays with the text before it. Callers of `shape_text` will see run boundaries move around such pairs, and glyph ids and advances can change where the face changes.

@@ -37,6 +37,16 @@
 // C0 controls, DEL and C1 controls; their clusters become invisible with no advance, apart from
 // tab.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// An opening bracket waiting for its partner: the character that closes it, and its own index in
+// the paragraph's characters.
+struct OpenBracket {
+    hb_codepoint_t closer;
+    std::size_t index;
+};
+
+// With more brackets open than this, the outermost ones are forgotten and stay unpaired.
+constexpr std::size_t max_open_brackets = 64;
 
 bool is_neutral_script(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -129,13 +139,40 @@
         return FRIBIDI_IS_RTL(direction) ? 1 : 0;
     }
 
-    // Scripts carry forward from the last non-neutral character. Combining characters keep the
-    // previous face, neutrals keep it when it covers them, and everything else goes through the
-    // collection's fallback starting from the primary face.
+    // The index of the opening bracket that the character at `index` closes, or `index` itself
+    // when it closes none. Opening brackets are remembered for their partners.
+    std::size_t match_bracket(char32_t c, std::size_t index) {
+        for (std::size_t depth = open_brackets_.size(); depth > 0; --depth) {
+            const OpenBracket bracket = open_brackets_[depth - 1];
+            if (bracket.closer == c) {
+                // Brackets opened inside the pair and never closed are dropped with it.
+                open_brackets_.resize(depth - 1);
+                return bracket.index;
+            }
+        }
+        if (hb_unicode_general_category(unicode_, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            return index;
+        }
+        // Low quotation marks are opening punctuation too, but have no mirrored partner.
+        const hb_codepoint_t closer = hb_unicode_mirroring(unicode_, c);
+        if (closer != c) {
+            if (open_brackets_.size() == max_open_brackets) {
+                open_brackets_.erase(open_brackets_.begin());
+            }
+            open_brackets_.push_back({closer, index});
+        }
+        return index;
+    }
+
+    // Scripts carry forward from the last non-neutral character, and closing brackets return to
+    // the script and face of their opening ones. Combining characters keep the previous face,
+    // neutrals keep it when it covers them, and everything else goes through the collection's
+    // fallback starting from the primary face.
     void resolve_faces_and_scripts() {
         const std::size_t count = ctx_.chars.size();
         ctx_.faces.resize(count);
         ctx_.scripts.resize(count);
+        open_brackets_.clear();
         hb_script_t current = HB_SCRIPT_INVALID;
         std::size_t first_known = count;
         for (std::size_t i = 0; i < count; ++i) {
@@ -145,8 +182,16 @@
                 current = script;
                 first_known = std::min(first_known, i);
             }
+            const std::size_t opener = is_neutral_script(script) ? match_bracket(c, i) : i;
+            if (opener != i && first_known < count) {
+                // An opener among the leading neutrals has no script yet; it will take the first
+                // known one.
+                current = ctx_.scripts[std::max(opener, first_known)];
+            }
             ctx_.scripts[i] = current;
-            if (i > 0 && attaches_to_previous(unicode_, c)) {
+            if (opener != i && fonts_.face(ctx_.faces[opener]).covers(c)) {
+                ctx_.faces[i] = ctx_.faces[opener];
+            } else if (i > 0 && attaches_to_previous(unicode_, c)) {
                 ctx_.faces[i] = ctx_.faces[i - 1];
             } else if (i > 0 && is_neutral_script(script) && fonts_.face(ctx_.faces[i - 1]).covers(c)) {
                 // Spaces and punctuation stay in the surrounding face, keeping runs whole.
@@ -270,6 +315,7 @@
     ShapedText& out_;
     hb_unicode_funcs_t* unicode_;
     float tab_advance_ = 0.0f;
+    std::vector<OpenBracket> open_brackets_;  // innermost last
 };
 
 // The break becomes a cluster with no run, no glyphs and zero advance, and the paragraph just
